Making a PortalScheme can take longer than the timeout it is given. An older portal gets the full time once for ReadOne and again for Read. A read made ahead is waited for without any limit, even by a PortalScheme on another bus, which then throws the value away and asks its own portal from scratch. This delays the first page behind a slow portal. The timeout should cover the whole wait for the first value, and a read made ahead should stay available for the first PortalScheme on the bus it was made on.

The PortalScheme constructor waits for a first value because the first page should be drawn in the right look. Its `timeoutMs` parameter is documented as the longest it waits for the portal. The present lines do not keep that promise, and they break it in three separate ways, all on the path between the signal subscription and the name watch.

The first is in `readScheme`. It loops over ReadOne and Read, and passes the same `timeoutMs` to `g_dbus_connection_call_sync` each time. The second call happens when the portal answers that it does not know ReadOne, so with an older portal the limit applies to each call and not to the read. The worst case is close to twice `timeoutMs`.

The second is the read made ahead. The constructor moves the future out of `ahead` and calls `early->get()`, which has no limit at all. That future becomes ready only when the thread in `readSchemeAhead` has connected the session bus and finished its own read, and that read is governed by `kReadTimeoutMs`, not by the constructor's argument. A caller that asks for a shorter wait does not get it.

The third concerns a PortalScheme on a different bus. The bus is stored in the same `Ahead` as the value, so the constructor can only compare `got.bus == bus_` after the whole read is over. If they differ, it has waited for a value it cannot use, then starts `readScheme` with a fresh `timeoutMs`. It has also taken the value away, although the header promises it to the first PortalScheme made on that bus.

Take `timeoutMs` at 500 and an older portal that refuses ReadOne after 300 ms and would need 400 ms to answer Read with 1. Today Read gets a new 500 ms, so the constructor returns after about 700 ms with 1. With one limit for both calls, Read gets roughly the 200 ms that are left, the constructor returns at about 500 ms, and `value_` is absent for the moment.

That absent value is the price of keeping the limit, and I think it is the right one. A portal that stays silent already leaves the value absent at this point, and the comment in the constructor says that the watch reads again as soon as it finds the portal on the bus. So the 1 should still arrive through the watch, and the change callback should then correct the look.

For the second example, suppose a read ahead has just begun against a silent portal on the session bus, and a PortalScheme with a `timeoutMs` of 500 is made on another bus whose portal is silent too. Today it waits about 500 ms for the foreign read and then up to 500 ms for its own. Afterwards it learns about the mismatch as soon as the session bus is known, goes straight to its own portal, and is finished within 500 ms in total.

I express the limit as a deadline on `std::chrono::steady_clock` rather than handing a shrinking number of milliseconds around. A deadline can be given to `wait_until` on a future and to `readScheme` alike, and neither has to measure how long the other took. Before each D-Bus call I convert it to the milliseconds that remain, rounding down so that the wait does not exceed the limit. If nothing remains, the loop stops before building the arguments, so no floating `GVariant` is left behind.

A plain `wait_for` on the existing future would be the smallest change, but it does not solve the mismatch: on a timeout the constructor would still not know which bus the read belongs to. So the thread reports in two steps, the bus as soon as `sessionBus()` returns and the value when the read ends. Two promises say this directly and need no condition variable. The bus becomes a `shared_future`, because several PortalSchemes may have to look at it, while the value stays a plain `future`, because only one may have it.

Another possibility is to call `sessionBus()` in the constructor and compare the result. I avoid that because it could connect a bus on behalf of an object that was deliberately given a different one, and connecting may block without any deadline.

Claiming the value needs some care. `aheadLock` must not be held during a wait, or one slow read would stall every other PortalScheme on the lock. So I copy the bus future under the lock, wait outside it, compare, and only then take the lock again to move the value future out. Validity is checked again there, since another thread may have claimed the value in between. A moved-from `future` is invalid, so that state marks the value as taken, and `ahead` itself stays set, which keeps `readSchemeAhead` a once-only call.

If the read ahead is on the right bus but unfinished at the deadline, it counts as taken and the first value is absent. Asking again would be pointless, because no time is left. If there is no session bus, the thread reports a null bus, which never equals the constructor's non-null `bus_`, so the portal on that bus is asked directly. If the bus is still being connected at the deadline, the first value is absent as well, where today the constructor would keep waiting.

A zero timeout now means that the portal is not asked at all in the constructor. A negative one behaves the same way, whereas GDBus today reads -1 as its own default timeout. I do not expect anyone to rely on that given the wording of the parameter, but callers still have to be checked for it. The read made ahead gets its `kReadTimeoutMs` as a single limit too, counted from the moment the bus is connected, so connecting slowly does not eat into the time for the portal.

Tests should use a fake portal with controllable delays. One case refuses ReadOne late, answers Read later still, and checks that construction ends near the limit and that the value arrives afterwards through the main context. Another makes a read ahead, builds a PortalScheme on a private bus first, and then checks that one on the session bus still receives the value without a second synchronous request. A third gives a short timeout while the read ahead is hanging. The bounds on elapsed time should be generous, for instance clearly below twice the limit, so that a busy machine does not make them fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,19 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+
+// A wait made of several steps is held to one deadline, not to a timeout for each step.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// What is left until the deadline, in the whole milliseconds GDBus takes; 0 once it is over.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -51,14 +65,17 @@
   bool one;  // ReadOne asked, not Read
 };
 
-// One read: ReadOne, or Read from a portal too old for it. Absent when there is no portal
-// (it is never started for this), it does not answer in time, or it knows no such setting.
-std::optional<uint32_t> readScheme(GDBusConnection* bus, int timeoutMs) {
+// One read: ReadOne, or Read from a portal too old for it, both within the one deadline.
+// Absent when there is no portal (it is never started for this), it does not answer in
+// time, or it knows no such setting.
+std::optional<uint32_t> readScheme(GDBusConnection* bus, Clock::time_point deadline) {
   for (const char* method : {"ReadOne", "Read"}) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) break;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kPortal, kPath, kSettings, method, readArguments(), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, left, nullptr, &error);
     if (reply) {
       std::optional<uint32_t> value = answerOf(reply);
       g_variant_unref(reply);
@@ -71,30 +88,58 @@
   return std::nullopt;
 }
 
-// The read made ahead: on which bus, and its value once there. Taken once.
+// The read made ahead. The bus is known as soon as it is connected (null when there is
+// none), before the value is, so that nobody waits for a value read on another bus. The
+// value is taken once, and its future is no longer valid then.
 struct Ahead {
-  GDBusConnection* bus = nullptr;
-  std::optional<uint32_t> value;
+  std::shared_future<GDBusConnection*> bus;
+  std::future<std::optional<uint32_t>> value;
 };
 std::mutex aheadLock;
-std::optional<std::future<Ahead>> ahead;
+std::optional<Ahead> ahead;
 
 constexpr int kReadTimeoutMs = 500;
 
+// Takes the read made ahead on `bus` into `value`, absent when it is not over by the
+// deadline. False, with `value` left alone, when there is none to take: nothing was read
+// ahead, it is taken already, or it is on another bus, for whose first PortalScheme it
+// stays. The lock is never held while waiting.
+bool takeAhead(GDBusConnection* bus, Clock::time_point deadline, std::optional<uint32_t>& value) {
+  std::shared_future<GDBusConnection*> connected;
+  {
+    std::lock_guard<std::mutex> hold(aheadLock);
+    if (!ahead || !ahead->value.valid()) return false;
+    connected = ahead->bus;
+  }
+  if (connected.wait_until(deadline) != std::future_status::ready) return false;
+  if (connected.get() != bus) return false;
+  std::future<std::optional<uint32_t>> read;
+  {
+    std::lock_guard<std::mutex> hold(aheadLock);
+    // Another thread may have taken it meanwhile.
+    if (!ahead->value.valid()) return false;
+    read = std::move(ahead->value);
+  }
+  const bool over = read.wait_until(deadline) == std::future_status::ready;
+  value = over ? read.get() : std::nullopt;
+  return true;
+}
+
 }  // namespace
 
 void readSchemeAhead() {
-  std::promise<Ahead> promise;
+  std::promise<GDBusConnection*> bus;
+  std::promise<std::optional<uint32_t>> value;
   {
     std::lock_guard<std::mutex> hold(aheadLock);
     if (ahead) return;
-    ahead = promise.get_future();
-  }
-  std::thread([promise = std::move(promise)]() mutable {
-    Ahead a;
-    a.bus = sessionBus();
-    if (a.bus) a.value = readScheme(a.bus, kReadTimeoutMs);
-    promise.set_value(std::move(a));
+    ahead = Ahead{bus.get_future().share(), value.get_future()};
+  }
+  std::thread([bus = std::move(bus), value = std::move(value)]() mutable {
+    GDBusConnection* session = sessionBus();
+    // Told before the read: a PortalScheme on another bus need not wait for that.
+    bus.set_value(session);
+    value.set_value(session ? readScheme(session, deadlineIn(kReadTimeoutMs)) : std::nullopt);
   }).detach();
 }
 
@@ -145,22 +190,13 @@
   signal_ = g_dbus_connection_signal_subscribe(bus_, kPortal, kSettings, "SettingChanged", kPath,
                                                kNamespace, G_DBUS_SIGNAL_FLAGS_NONE, onSetting,
                                                this, nullptr);
-  // The first page is drawn in the right look, so the first value is waited for; the
-  // portal is never started for it. A read made ahead on this bus is taken instead: it came
-  // before the subscription, but the watch below reads again as soon as it finds the
-  // portal on the bus, so a change in between is not lost either.
-  std::optional<std::future<Ahead>> early;
-  {
-    std::lock_guard<std::mutex> hold(aheadLock);
-    if (ahead && ahead->valid()) early = std::move(ahead);
-  }
-  Ahead got;
-  if (early) got = early->get();
-  if (early && got.bus == bus_) {
-    value_ = got.value;
-  } else {
-    value_ = readScheme(bus_, timeoutMs);
-  }
+  // The first page is drawn in the right look, so the first value is waited for, but in all
+  // no longer than `timeoutMs`; the portal is never started for it. A read made ahead on
+  // this bus is taken instead: it came before the subscription, but the watch below reads
+  // again as soon as it finds the portal on the bus, so a change in between is not lost
+  // either, nor is a value that was not there in time.
+  const Clock::time_point deadline = deadlineIn(timeoutMs);
+  if (!takeAhead(bus_, deadline, value_)) value_ = readScheme(bus_, deadline);
   // A portal that comes later (or again) is read then; one that goes says nothing more.
   watch_ = g_bus_watch_name_on_connection(bus_, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, onAppeared,
                                           onVanished, this, nullptr);
